The fake brisq server checks for a broken stream in a different way in almost each place that parses several fields. The login tests three optionals, bind and unbind chain each field on the one before, and data messages mix both with a raw read and then copy the values over. A missed link in such a chain is easy to write and hard to spot. Logins, bind and unbind requests, data link keys and data messages should share one convention for a stream that breaks off. What gets recorded, reported as a fault or answered must stay the same.

The multi-field frames in this server are all parsed from helpers that return an optional, and each caller has to work out for itself how to combine those optionals. `readShortField` and `readByteField` already show the pattern on a small scale: read a length, test it, then read that many bytes. Once a frame has three or more fields, the testing takes up as much room as the parsing.

The login reads `user`, `queue` and `password` unconditionally and then tests all three. The bind request reads `exchange` only if `flags` arrived and `program` only if `exchange` arrived, so testing `program` alone is enough, and a comment has to explain that. The unbind request does the same with two fields. The data message chains `route` on `exchange`, tests `route` together with a bare `readExact` for the message id, starts a second chain for the length and payload, and finally copies three values into the `Received` record.

None of this is wrong today, but it is fragile. If somebody adds a field to the bind request and conditions it on `flags` instead of on `program`, the final test no longer covers everything. The code still compiles, and dereferencing an empty optional is undefined behaviour. A fake server that misreads a frame misleads the tests built on it, so I want the parsing to be plain enough that such a slip is hard to make.

I therefore introduce a small class, `FieldReader`, that holds the descriptor and one `ok_` flag. Every read goes through that flag. The first failure clears it, and after that each read returns zero or an empty string without calling `recv` again. A handler reads its fields in wire order as ordinary values and asks `Ok()` once before it uses any of them. This is the convention that standard input streams follow, so it should be familiar to most readers.

I considered keeping the optionals and adding a helper that reads a whole tuple of fields. That would remove the chains too, but the frames mix one-byte lengths, two-byte lengths, bare integers and a fixed-size id, so the call would need a description of each field's type, and the result would have to be unpacked again. Throwing an exception on a broken stream is the other obvious route. I reject it because a client hanging up is an ordinary event here, and the handlers treat it as a plain `return`.

The class builds on the existing `read8`, `read16`, `read32`, `readBytes` and `readExact` rather than replacing them. For a single word the optional is still a good interface, because there is nothing to combine. The reader buffers nothing, so it never takes bytes beyond the field it was asked for, and a direct `read16` on the same descriptor continues exactly where the reader stopped. I state this in the class comment, because somebody may later be tempted to add a buffer for speed, and that would break the mixed use.

The values returned after a failure need care, because zero is also a legitimate value. In the login, `cmd` and `method` both come back as zero if the client leaves before sending anything, and zero is not 0xAAAA. If the comparison ran first, a client that merely hung up would be recorded as "bad auth command". So `Ok()` has to be tested before the comparison, just as the present lines test `cmd` and `method` for presence first. The two early returns in the login stay separate for the same reason: a complete but wrong command word is a fault, and a missing one is not.

Empty fields are the other side of the same question. A data link whose key field is just the bytes 00 00 announces an empty key. Today `readShortField` gives an optional holding an empty string, which counts as present, and the key is looked up in `dataKeys_`. Under the new lines `ShortField` returns an empty string with `Ok()` still true, so the lookup happens as before. This matters in practice, since the client test sets an empty next key. Testing the string for emptiness instead of asking `Ok()` would break that case.

Take a bind request whose fields are the bytes 00 01, 00 02 65 78 and 00 03 61 62 63. The present lines get `flags` 1, `exchange` "ex" and `program` "abc", and push those three values into `binds_`. The new lines read the same bytes in the same order straight into a `BindRecord` and push that record, so the stored result is identical. If the client closes after 00 03 61, `readShortField` returns no value today and the handler returns without recording. In the new code `ShortField` clears `ok_`, `program` comes back empty, and the handler returns at the `Ok()` test before it takes the lock again.

The locking in the bind and unbind cases must not move. Both release `lock` before reading and take it again just before touching the records, because a read that blocks while holding the mutex would hold up whoever else needs it. The reader knows nothing about the mutex, so its reads stay between `lock.unlock()` and `lock.lock()`, and the test for failure stays there too. The local record is moved into the vector only once the lock is held.

The login gets slightly simpler as a side effect. The fields go directly into a `Login`, and the split at the zero byte then works on `login.queue` itself. The order of the two assignments matters here: `queueType` must be taken from the text after the zero before `queue` is cut down to the part in front of it. For a queue field of "q", zero, "t", the result is queue "q" and type "t", as it is now, and without a zero byte the type stays empty.

For data messages, the fields also go straight into the `Received` record that will be stored. The fixed-size id uses `Fill`, which goes through `readExact` and obeys the same flag, so a message that breaks off in the middle of the id is caught by the same single test as one that breaks off in the payload. A partly filled `m` is a local object and disappears on `return`, so nothing incomplete reaches `messages_`. The payload used to be copied from the optional into the record, whereas now it is moved through, which is a small gain for large messages.

With both field helpers gone, their callers have to change together, which is why the data link key is part of this work even though it is a single field. There I use one reader for the key and for the messages that follow. Sharing it is safe, because every failure leads straight to `return`, so a reader that has failed is never used for another frame. The same reasoning lets the bind and unbind cases share the reader that the login created.

The existing tests cover the complete frames: the client test reads back messages, issued keys and faults, and the publisher test looks at the binds. What I would add is a raw-socket test that cuts frames short. A bind that stops inside `program` should leave `Binds()` empty, a message that stops inside the id should leave `Messages()` empty, and a client that closes before its login command is complete should leave `Faults()` empty. Those three cases pin down the places where a zero value from a failed read could be mistaken for real input.

@@ -73,16 +73,37 @@
   if (n > 0 && !readExact(fd, s.data(), n)) return std::nullopt;
   return s;
 }
-std::optional<std::string> readShortField(int fd) {
-  auto n = read16(fd);
-  if (!n) return std::nullopt;
-  return readBytes(fd, *n);
-}
-std::optional<std::string> readByteField(int fd) {
-  auto n = read8(fd);
-  if (!n) return std::nullopt;
-  return readBytes(fd, *n);
-}
+
+// Reads the fields of a frame in order and remembers the first failure. From then on the socket is
+// not touched again and each field comes back zero or empty, so a caller reads a whole frame and
+// asks Ok() once, before it uses any of the fields. Nothing is buffered: the functions above may
+// read from the same descriptor in between.
+class FieldReader {
+ public:
+  explicit FieldReader(int fd) : fd_(fd) {}
+
+  bool Ok() const { return ok_; }
+
+  std::uint8_t U8() { return keep(ok_ ? read8(fd_) : std::nullopt); }
+  std::uint16_t U16() { return keep(ok_ ? read16(fd_) : std::nullopt); }
+  std::uint32_t U32() { return keep(ok_ ? read32(fd_) : std::nullopt); }
+  std::string Bytes(std::size_t n) { return keep(ok_ ? readBytes(fd_, n) : std::nullopt); }
+  // A text behind a length of two bytes, or of one byte.
+  std::string ShortField() { return Bytes(U16()); }
+  std::string ByteField() { return Bytes(U8()); }
+  // For a field of fixed size. After a failure the buffer may be partly filled.
+  void Fill(void* buffer, std::size_t n) { ok_ = ok_ && readExact(fd_, buffer, n); }
+
+ private:
+  template <typename T>
+  T keep(std::optional<T> field) {
+    if (!field) ok_ = false;
+    return std::move(field).value_or(T{});
+  }
+
+  const int fd_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -206,24 +227,26 @@
 
 void BrisqServer::serveCommand(const std::shared_ptr<Link>& link) {
   const int fd = link->fd;
-  auto cmd = read16(fd);
-  auto method = read16(fd);
-  if (!cmd || !method) return;
-  if (*cmd != 0xAAAA || *method != 0) {
+  FieldReader in(fd);
+  const std::uint16_t cmd = in.U16();
+  const std::uint16_t method = in.U16();
+  // This comes before the comparison: a client that hung up is not a fault.
+  if (!in.Ok()) return;
+  if (cmd != 0xAAAA || method != 0) {
     std::lock_guard lock(mu_);
     faults_.push_back("bad auth command");
     return;
   }
-  auto user = readShortField(fd);
-  auto queue = readShortField(fd);
-  auto password = readShortField(fd);
-  if (!user || !queue || !password) return;
-  Login login{*user, *queue, "", *password};
+  Login login;
+  login.user = in.ShortField();
+  login.queue = in.ShortField();
+  login.password = in.ShortField();
+  if (!in.Ok()) return;
   // The queue field may carry a type after a zero byte: "q", zero, "t" gives queue "q" and type
   // "t". Without the zero the type stays empty.
-  if (auto zero = queue->find('\0'); zero != std::string::npos) {
-    login.queue = queue->substr(0, zero);
-    login.queueType = queue->substr(zero + 1);
+  if (auto zero = login.queue.find('\0'); zero != std::string::npos) {
+    login.queueType = login.queue.substr(zero + 1);
+    login.queue.resize(zero);
   }
   AuthMode mode;
   std::string key;
@@ -283,16 +306,15 @@
         break;
       case kBindReq: {
         lock.unlock();
-        auto flags = read16(fd);
-        // Each field is read only if the one before it arrived, so testing the last one covers
-        // them all.
-        auto exchange = flags ? readShortField(fd) : std::nullopt;
-        auto program = exchange ? readShortField(fd) : std::nullopt;
-        if (!program) return;
+        BindRecord record;
+        record.flags = in.U16();
+        record.exchange = in.ShortField();
+        record.program = in.ShortField();
+        if (!in.Ok()) return;
         lock.lock();
         // The request is recorded even when answers are turned off, so a test can see what arrived
         // without a reply. The reply itself is written after the lock is released.
-        binds_.push_back({*flags, *exchange, *program});
+        binds_.push_back(std::move(record));
         std::uint32_t route = ++routeCounter_;
         bool answer = answerRequests_;
         lock.unlock();
@@ -301,11 +323,12 @@
       }
       case kUnbindReq: {
         lock.unlock();
-        auto route = read32(fd);
-        auto exchange = route ? readShortField(fd) : std::nullopt;
-        if (!exchange) return;
+        UnbindRecord record;
+        record.routeId = in.U32();
+        record.exchange = in.ShortField();
+        if (!in.Ok()) return;
         lock.lock();
-        unbinds_.push_back({*route, *exchange});
+        unbinds_.push_back(std::move(record));
         bool answer = answerRequests_;
         lock.unlock();
         if (answer && !link->Write(be16(kUnbind) + be32(1))) return;
@@ -334,14 +357,14 @@
 }
 
 void BrisqServer::serveData(const std::shared_ptr<Link>& link) {
-  const int fd = link->fd;
-  auto key = readShortField(fd);
-  if (!key) return;
+  FieldReader in(link->fd);
+  const std::string key = in.ShortField();
+  if (!in.Ok()) return;
   {
     std::lock_guard lock(mu_);
     ++dataLinks_;
-    bool known = std::find(dataKeys_.begin(), dataKeys_.end(), *key) != dataKeys_.end();
-    if (!known) faults_.push_back("data link with unknown key " + *key);
+    bool known = std::find(dataKeys_.begin(), dataKeys_.end(), key) != dataKeys_.end();
+    if (!known) faults_.push_back("data link with unknown key " + key);
     // The link has already been counted when it is turned away. Only an unknown key is a fault;
     // refusing because acceptData_ is off is what the test asked for.
     if (!known || !acceptData_) return;
@@ -359,18 +382,14 @@
       std::this_thread::sleep_for(5ms);
     }
     Received m;
-    m.key = *key;
-    auto exchange = readByteField(fd);
-    auto route = exchange ? readByteField(fd) : std::nullopt;
-    // The id has no length in front of it; its size is that of the msgid member. A message cut off
-    // at any point is dropped, never recorded in part.
-    if (!route || !readExact(fd, m.msgid.data(), m.msgid.size())) return;
-    auto len = read32(fd);
-    auto payload = len ? readBytes(fd, *len) : std::nullopt;
-    if (!payload) return;
-    m.exchange = *exchange;
-    m.route = *route;
-    m.payload = *payload;
+    m.key = key;
+    m.exchange = in.ByteField();
+    m.route = in.ByteField();
+    // The id has no length in front of it; its size is that of the msgid member.
+    in.Fill(m.msgid.data(), m.msgid.size());
+    m.payload = in.Bytes(in.U32());
+    // A message cut off at any point is dropped, never recorded in part.
+    if (!in.Ok()) return;
     std::lock_guard lock(mu_);
     messages_.push_back(std::move(m));
   }
